The engine note tests write out the same drive by hand twice: an even change of speed, then a spell held at the final speed. The two copies disagree on whether the change includes its last frame. Have that drive described once, with every check kept as it is.

`settledAt` brings the truck from standstill to `kmh` in one loop and then holds that speed for 300 frames in a second loop. The slowing-down part of the pull-away test has the same shape, going from 80 km/h to 0 and then holding 0 for 120 frames. Each place has its own speed formula, so a reader has to work through `80.0f * (1.0f - ...)` to see that it is the same drive with different end points. The bounds differ too: the first loop runs to `i <= 600` and reaches its target speed, while the second stops at `i < 1200`, one step short of standstill.

I want one helper, `rampAndHold`, that takes the start speed, the end speed, the throttle, the reversing flag and the two frame counts. A helper for the hold loops alone would be smaller, but it would leave both speed formulas in place, and those are the harder part to read. The engine is running in both drives, so the helper passes `true` for that and does not need a parameter for it. The comment about coming up to speed the way a truck does stays in `settledAt`, because it explains why that function ramps at all.

The ramp has to include its last frame, so that `settledAt` keeps its frame count. For 25 km/h, frame 300 gives 12.5 km/h and frame 600 gives 25 km/h, both before and after, and the 300 held frames follow. Multiplying by the frame number before dividing keeps the arithmetic in the same order as the present expression. A negative target, as used for reversing, works the same way because the helper only interpolates between two speeds.

The slowing-down drive changes slightly. Frame 600 gives 40 km/h under both formulas, but the present loop ends on frame 1199 at about 0.07 km/h, while the helper adds frame 1200 at exactly 0. The engine therefore gets 121 frames at standstill instead of 120, and intermediate speeds may differ by float rounding. The checks after it look for first gear, revs within 5 of idle and a load below 0.01, and one more frame at rest with the throttle off should only bring the note closer to those values. Those existing checks already pin down the outcome, so no new test is needed.

@@ -18,13 +18,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Changes speed evenly, reaching `toKmh` after `rampFrames`, then holds it for `holdFrames` more.
+void rampAndHold(EngineNote& note, float fromKmh, float toKmh, float throttle, bool reversing,
+                 int rampFrames, int holdFrames) {
+    for (int i = 0; i <= rampFrames; ++i) {
+        const float change = (toKmh - fromKmh) * static_cast<float>(i) / static_cast<float>(rampFrames);
+        note.update(fromKmh + change, throttle, reversing, true, kFrame);
+    }
+    for (int i = 0; i < holdFrames; ++i) note.update(toKmh, throttle, reversing, true, kFrame);
+}
+
 // Holds a speed and throttle for a few seconds, so the gear and the revs settle.
 EngineNote settledAt(float kmh, float throttle, bool reversing = false) {
     EngineNote note;
     // Come up to speed the way a truck does, so the box has shifted on the way.
-    for (int i = 0; i <= 600; ++i)
-        note.update(kmh * static_cast<float>(i) / 600.0f, throttle, reversing, true, kFrame);
-    for (int i = 0; i < 300; ++i) note.update(kmh, throttle, reversing, true, kFrame);
+    rampAndHold(note, 0.0f, kmh, throttle, reversing, 600, 300);
     return note;
 }
 
@@ -89,9 +97,7 @@
     EXPECT_GT(note.load(), 0.95f);
 
     // Slowing down with the throttle off, the box comes back down and the load goes.
-    for (int i = 0; i < 1200; ++i)
-        note.update(80.0f * (1.0f - static_cast<float>(i) / 1200.0f), 0.0f, false, true, kFrame);
-    for (int i = 0; i < 120; ++i) note.update(0.0f, 0.0f, false, true, kFrame);
+    rampAndHold(note, 80.0f, 0.0f, 0.0f, false, 1200, 120);
     EXPECT_EQ(note.gear(), 1);
     EXPECT_NEAR(note.rpm(), idle, 5.0f);
     EXPECT_LT(note.load(), 0.01f);
